The service fault tests check how often a single fault happens and what each notice fault does, but not how faults of one service relate to each other. Please cover that for the activity service. A fault of a call and a fault of the notices should hold at the same time. Both should end when faults are cleared, and also when the service is started anew without clearing. A later fault of the same call should replace the earlier one, and a refused fault should leave the current one in force. Sessions that combine faults depend on these rules. Existing checks must stay as strict as they are.

The fault tests I am working on set one fault and look at its effect. The test with `twice` gives `getTopActivityOnPrimaryDisplay` an `Error` with `times` 2 and reads four answers. The notice test sets one notice fault per row, compares the events, and clears the fault with an empty `FaultPlan` before the next row. Neither asks what happens when a second fault arrives while the first still holds.

The rules for that are part of the program. `FaultPlan` is documented so that one fault per method and one of the notices hold at a time, and that a later one replaces an earlier one. `Headset::setFault` is documented so that faults end with the process that has them. A session that combines faults relies on these promises, so they deserve checks against the running stack.

The effects have to be visible from outside the service. For the call, the best probe is the top activity question. A freshly restarted daemon has been told of nobody in the foreground and asks the activity service, so a failed answer comes back to the shell as an empty package. For the notices, the event lines already say when one is kept back by a fault. Between them, these two probes show the state of both faults without any new support from the program.

Both probes exist today as code inside single tests. The loop that asks `getTopActivity` sits in the `twice` test, and the pair of `notice` calls sits in the notice test. I move them into the fixture as `expectTops` and `eventsOfTwoNotices`, because the new cases need each of them more than once. Copying them would leave several versions of the same pid, uid and value arguments to keep in step. The method name also gets a constant, `kTopQuestion`, since a misspelt name would be refused as an unknown method rather than test anything.

Moving the question loop must not weaken it. A helper that returned strings would have to convert the JSON member with `asString`, and a missing `package` would then turn into an empty string and pass where an empty package is due. So `expectTops` takes the packages that are due and compares the JSON value itself with each one, exactly as the loop does now. `twice` still demands an empty package, an empty package, `kGame` and `kGame`, in that order.

`eventsOfTwoNotices` clears `mEvents`, sends the services notice and then the activities notice, and returns what was recorded. The notice test builds its `due` text first and compares the returned string with it, so the equality check is as exact as before. Clearing inside the helper matters for the new case too, because setting a fault or restarting a service may well record events of its own.

The first new case sets `Error` on the top question and then `DropNotices`, both without a limit. With `times` at 0, both notices must be reported as kept back, which matches the existing row for `DropNotices` with 0. The top question must still give an empty package afterwards. If the notice fault had displaced the call fault, that question would give `kGame` instead, so the order of the two `setFault` calls makes the check meaningful.

That case runs twice, once for each way in which the faults can end. In one pass an empty `FaultPlan` clears them, and in the other `restartService("activity")` replaces the process with nothing cleared beforehand. Afterwards the top must become `kGame`, and the two notices must be reported with plain endings: `services` and `foreground` followed directly by the line end. A surviving `DropNotices` would put the kept-back remark before that line end and fail the match.

I wait for the top with `awaitTrue` instead of asking once. `restartService` is documented to return when the daemon is connected again, but I do not want this case to depend on how quickly the daemon's next question reaches the new process. The wait hides nothing: the call fault has no limit, so if it survived, the top would stay empty and the wait would end in a `SessionError`. I send the notices only after the wait, so that the recovered top cannot be the effect of the foreground notice.

The second new case is about replacement. It starts with an unlimited `Error` on the top question and tries to set a fault for `reboot`, which must be refused with the message about the missing method. One question then gives an empty package, which shows that the refusal has left the earlier fault in force. Next comes the same `Error` with `times` 1. The following two questions must give an empty package and then `kGame`. If the unlimited fault still stood behind the new one, the second of them would be empty as well.

I considered also checking that a fault for one method goes before a fault for all methods. The two would look alike here, since both would make the top question fail. With a limited fault on the method, the documentation does not say whether the general one takes over once the limit is used up. Guessing at that would pin down behaviour that nobody has promised, so I leave the rule out of this work.

Each new case finishes with `expectAllRightAgain("activity")`, as the neighbouring tests do, so the daemon must also return to the full set of expected answers. The two-way case names its pass with `SCOPED_TRACE` and stops after a failure, because a second pass on a broken state would only confuse the output. What remains is to run the suite, preferably on a slow machine too, since the new cases add daemon restarts and one more service restart.

@@ -18,6 +18,9 @@
 // The exception that every Error plan made by plan() carries, unless a test overwrites it
 // afterwards.
 constexpr int kIllegalState = -5;
+// What a new daemon asks the activity manager when it is asked for the top activity: a fault of
+// this one call shows in the daemon's answer.
+constexpr const char* kTopQuestion = "getTopActivityOnPrimaryDisplay";
 
 // Every test starts with the game and the coach app running and the shell seeing mDue.
 // expectAllRightAgain returns to that same state, so each loop row starts where the one before it
@@ -46,6 +49,23 @@
         if (kind == Kind::Random) plan.seed = 4711;
         if (kind == Kind::ReorderNotices) plan.times = 2;
         return plan;
+    }
+
+    /** Asks the daemon for the top activity once for each package that is due, in their order. */
+    void expectTops(const std::vector<std::string>& due) {
+        for (const std::string& top : due)
+            EXPECT_EQ(mHeadset->ask(kShell, operation("getTopActivity"))["package"], top);
+    }
+
+    /** The events of two notices of the game, and no others: the first is about its foreground
+     *  services, the second about its foreground activities. */
+    std::string eventsOfTwoNotices() {
+        const int pid = mHeadset->lastPidOf(kGame);
+        const int uid = mHeadset->uidOf(kGame);
+        mEvents.clear();
+        mHeadset->notice({Notice::Kind::ForegroundServices, pid, uid, 0, 0});
+        mHeadset->notice({Notice::Kind::ForegroundActivities, pid, uid, 0, 1});
+        return mEvents;
     }
 
     /** Has the daemon call every method that it ever calls, whatever becomes of that. */
@@ -133,7 +153,7 @@
     for (const Row& row : {Row{"activity", FaultPlan::kRegistration},
                            {"activity", "hasForegroundPanelService"},
                            {"activity", "getDisplaysWithTopActivities"},
-                           {"activity", "getTopActivityOnPrimaryDisplay"},
+                           {"activity", kTopQuestion},
                            {"display", FaultPlan::kRegistration},
                            {"permission", "checkPermission"},
                            {"permission", "getPackagesForUid"},
@@ -214,7 +234,7 @@
 
 /** As on the device: who has been told that an object is dead asks it nothing any more. */
 TEST_F(ServiceFaultsTest, anAnswerOfDeadObjectLastsUntilTheServiceIsNew) {
-    FaultPlan dead = plan(Kind::Error, "getTopActivityOnPrimaryDisplay");
+    FaultPlan dead = plan(Kind::Error, kTopQuestion);
     // Exception 0 with a dead-object transport status makes the failure one of the connection.
     // times 1 makes it happen on one call only.
     dead.exception = 0;
@@ -237,16 +257,14 @@
 }
 
 TEST_F(ServiceFaultsTest, aFaultHappensAsOftenAsItIsToldTo) {
-    FaultPlan twice = plan(Kind::Error, "getTopActivityOnPrimaryDisplay");
+    FaultPlan twice = plan(Kind::Error, kTopQuestion);
     twice.times = 2;
     run([&] {
         mHeadset->restart(Stack::kDaemon);
         mHeadset->setFault("activity", twice);
         // With times 2 the first two questions fail and give an empty package; the third and
         // fourth get the game.
-        for (const std::string top : {"", "", kGame, kGame}) {
-            EXPECT_EQ(mHeadset->ask(kShell, operation("getTopActivity"))["package"], top);
-        }
+        expectTops({"", "", kGame, kGame});
         expectAllRightAgain("activity");
     });
 }
@@ -274,20 +292,12 @@
             FaultPlan fault = plan(row.kind);
             fault.times = row.times;
             mHeadset->setFault("activity", fault);
-            // Only the events of the two notices sent below are compared.
-            mEvents.clear();
-            // Both notices carry the game's last pid and its uid; the first is about foreground
-            // services, the second about foreground activities.
-            mHeadset->notice({Notice::Kind::ForegroundServices, mHeadset->lastPidOf(kGame),
-                              mHeadset->uidOf(kGame), 0, 0});
-            mHeadset->notice({Notice::Kind::ForegroundActivities, mHeadset->lastPidOf(kGame),
-                              mHeadset->uidOf(kGame), 0, 1});
             // Each due event is one line indented by two spaces, as mEvents holds them.
             std::string due;
             for (const std::string& event : row.events)
                 due += "  " + event + "\n";
             // On failure the fault is printed as one line of JSON beside the difference.
-            EXPECT_EQ(mEvents, due) << toLine(fault.toJson());
+            EXPECT_EQ(eventsOfTwoNotices(), due) << toLine(fault.toJson());
             mHeadset->setFault("activity", FaultPlan());
             expectAllRightAgain("activity");
         });
@@ -315,6 +325,52 @@
     });
 }
 
+/** They end when they are cleared, and with the process that has them. */
+TEST_F(ServiceFaultsTest, faultsOfCallsAndOfNoticesHoldAndEndTogether) {
+    const std::string kept = " (kept back by a fault)\n";
+    for (const bool isCleared : {true, false}) {
+        SCOPED_TRACE(isCleared ? "cleared" : "a new service");
+        run([&] {
+            mHeadset->restart(Stack::kDaemon);
+            mHeadset->setFault("activity", plan(Kind::Error, kTopQuestion));
+            mHeadset->setFault("activity", plan(Kind::DropNotices));
+            EXPECT_THAT(eventsOfTwoNotices(), testing::AllOf(HasSubstr("services" + kept),
+                                                             HasSubstr("foreground" + kept)));
+            expectTops({""});
+            if (isCleared) {
+                mHeadset->setFault("activity", FaultPlan());
+            } else {
+                mHeadset->restartService("activity");
+            }
+            // Before any further notice, so that it is the answer to the question that is right.
+            mHeadset->awaitTrue("the game is the top activity",
+                                [&] { return mHeadset->answersFor(kShell).top == kGame; });
+            EXPECT_THAT(eventsOfTwoNotices(),
+                        testing::AllOf(HasSubstr("services\n"), HasSubstr("foreground\n")));
+            expectAllRightAgain("activity");
+        });
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ServiceFaultsTest, aFaultHoldsUntilALaterOneTakesItsPlace) {
+    const FaultPlan always = plan(Kind::Error, kTopQuestion);
+    FaultPlan once = always;
+    once.times = 1;
+    run([&] {
+        mHeadset->restart(Stack::kDaemon);
+        mHeadset->setFault("activity", always);
+        // One that is refused takes no other's place.
+        EXPECT_THAT(errorOf([&] { mHeadset->setFault("activity", plan(Kind::Error, "reboot")); }),
+                    HasSubstr("no method 'reboot'"));
+        expectTops({""});
+        mHeadset->setFault("activity", once);
+        // Were the first fault still there, the second of these would be empty too.
+        expectTops({"", kGame});
+        expectAllRightAgain("activity");
+    });
+}
+
 TEST_F(ServiceFaultsTest, aFaultThatAServiceCannotHaveChangesNothing) {
     // errorOf gives the message of the error that setFault throws; each check reads part of it.
     const auto refused = [this](const std::string& service, const FaultPlan& fault) {
